When the identifier index is built, the rule for turning a row's key into a list entry is written out twice, once for accelerators and once for shortcuts. The reason why the entry takes its row's identifier is given for accelerators only. The rule and its reason should stand in one place, so that the two lists cannot drift apart. Both lists must keep their present contents and order.

The `Index` constructor walks the rows once and fills `rowPlusOne`, `accelerators` and `shortcuts`. For the two key lists it applies the same three steps: skip a key whose `key` is 0, overwrite the `id` of a copy with `c.id`, and append the copy. The accelerator branch writes this as an `if` around the work, while the shortcut loop writes it as a `continue` before the work. A reader therefore has to compare the two forms to see that they mean the same. The comment that explains why the row's identifier wins stands only in the accelerator branch, although the shortcut loop depends on it just as much.

I want a small function, `AddKey`, that takes the target list, the key and the row's identifier. It takes the `Accelerator` by value, because both present branches make a copy anyway, and the copy is what gets the new `id`; the row itself stays const and untouched. The constructor then says only which keys go to which list. I considered one loop over a temporary array that holds the accelerator and the shortcuts together, but the loop would still have to choose the list for each key, which brings back a branch. A free function beside `Index` is enough, since the rule needs nothing from the index except the list it appends to.

Take a row with identifier 57601 whose accelerator is unset, whose first shortcut is Ctrl with key 79, and whose second shortcut is unset. Under the present lines the `if` skips the accelerator, the loop appends one entry with key 79, `ctrl` true and `id` 57601, and the `continue` drops the second shortcut. Under the new lines `AddKey` returns at once for both unset keys and appends the same single entry to `shortcuts`. For a row with identifier 32784 whose accelerator has key 112 and an `id` left at 0, both forms append an entry with key 112 and `id` 32784 to `accelerators`.

Order matters, because both lists are handed out in table order and the menu code joins the accelerators and then the shortcuts into one key list. The row loop stays as it is, and each row's shortcuts are still visited in array order, so entries land where they land today. The modifiers travel with the copied `Accelerator` and need no handling of their own. The assignment to `rowPlusOne` is not part of the duplication and stays in the constructor.

No caller has to change, since the type and contents of both vectors remain the same. A test should pin down the rule for both lists alike: a row whose key carries a foreign `id` yields an entry with the row's own identifier, an unset key yields no entry, and two set shortcuts of one row come out in the order in which the row gives them.

@@ -130,6 +130,15 @@
     ID_HELP_INDEX,
 };
 
+// Appends `key` to `list` unless it is unset (key 0). Accelerators and shortcuts share this rule:
+// the list entry gets the identifier of its row, whatever the row's own key held, so rows need
+// not repeat it.
+void AddKey(std::vector<Accelerator>& list, Accelerator key, std::uint16_t id) {
+    if (key.key == 0) return;
+    key.id = id;
+    list.push_back(key);
+}
+
 // Identifier -> row, built once: the dispatch asks for every menu state refresh.
 struct Index {
     // One slot for each 16-bit identifier, so a lookup needs no bounds check. Slots hold the row
@@ -143,19 +152,8 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             const Command& c = all[i];
             rowPlusOne[c.id] = static_cast<std::uint16_t>(i + 1);
-            if (c.accelerator.key != 0) {
-                Accelerator a = c.accelerator;
-                // The list entry gets the identifier of its row, whatever the row's own
-                // accelerator held, so rows need not repeat it.
-                a.id = c.id;
-                accelerators.push_back(a);
-            }
-            for (const Accelerator& key : c.shortcuts) {
-                if (key.key == 0) continue;
-                Accelerator a = key;
-                a.id = c.id;
-                shortcuts.push_back(a);
-            }
+            AddKey(accelerators, c.accelerator, c.id);
+            for (const Accelerator& key : c.shortcuts) AddKey(shortcuts, key, c.id);
         }
     }
 };
